The hero selection tests check a click only piece by piece. The locked-hero test clicks just the druid and looks at selectPlayerName and the frame, so a locked click that changed playerName, the showcase model or the start button's tint would pass. No test chooses a playable hero after looking at a boss hero. After a click, the two stored names, the frame, the model and the tint should be compared together, with a readable failure message. Locked clicks should be covered for every locked hero, including after the player has chosen another hero.

A click on a hero has several visible results. It can move the two stored names, playerName and selectPlayerName, the frame around a button, the showcase model and the tint of the start button. These five have to agree, because a run starts only while the two names are equal, and the tint tells the player whether it would. The present tests look at a different subset of the five each time, so a click that updates some of them and forgets the rest can pass.

The locked-hero test shows this most clearly. It opens the screen without maxLayer, clicks the druid, and then expects selectPlayerName to be "knight" and SelectedFrame() to be "knight". Suppose a faulty click handler wrote "druid" to playerName before it looked at the lock. Then playerName would be "druid" and selectPlayerName would still be "knight", and both present expectations would hold. The same is true of a handler that swapped the model or turned the start button white.

That test also starts from a weak position. The knight is the hero selected on opening, so a locked click that reset the list to its first playable hero would leave exactly the state the test expects. To notice such a reset, the player must first have chosen someone other than the knight. It also clicks only the last hero in the list, which says nothing about the first locked one, where a lock that is off by one would show.

The test of an ordinary click has a different gap. It checks both names, the frame, the label and the model for the frostwitch, but not the tint, and for the druid it checks only the model and that the frostwitch model is gone. After its click, the boss test checks both names, the model and kNotStartable, but not the frame. Nothing in the tests says that these parts matter less; each test simply lists a few of them by hand.

I want one value that holds all five parts, so that a test compares them in a single EXPECT_EQ. Selection is a small struct nested in the fixture, with a defaulted operator==, and CurrentSelection() fills it from the screen. The alternative is to repeat five expectations after each click, but that is what lets the subsets differ. A single value makes leaving a part out impossible.

The stored names are part of the value on purpose. The fixture's comment says that its helpers read the widgets themselves, so that a widget which disagrees with the stored names is noticed. CurrentSelection() puts both sides next to each other, so I extend that comment to say so. For the frame it reuses SelectedFrame(), which already joins all framed heroes, so two frames lit at once still fail against a single name.

The tint needs some care. Reducing it to a bool by comparing with kStartable would count any third colour as not startable, which is weaker than the present comparison with kNotStartable. I therefore store a word: "startable" for kStartable, "not startable" for kNotStartable, and "other tint" for anything else. The expected values only ever use the first two words, so an unexpected colour fails in both cases, and the message stays easy to read.

The model is read only when Heroes().player is set, and it is an empty string otherwise. The click test currently guards the read with ASSERT_TRUE, because it dereferences the reference directly. With the value, a missing model after the frostwitch click compares "" with "Models/Player/frostwitch_show" and fails without a null dereference. The check is thus as strict as before, and the assertion is no longer needed.

Without a stream operator, googletest would describe a mismatch between two Selection objects as raw bytes, which would make the combined check harder to use than the separate ones. So I give the struct an operator<< that names each part, and include <ostream> for it. A failure then prints both states in full, and the part that differs can be found by reading the two lines.

Two static functions build the expected values. PlayableSelection("frostwitch") puts the hero in both names and in the frame, expects the "_show" model and says "startable". BossSelection("knight", "ranger") keeps "ranger" as playerName, puts "knight" in selectPlayerName and in the frame, expects the "_show_1" model and says "not startable". These follow the model names that the present tests already expect, and the header's description of the two hero fields. They also avoid brace initialisers with commas inside EXPECT_EQ, which the macro would split into extra arguments.

For locked heroes, ExpectLockedHeroesIgnoreClicks records the selection, clicks each button whose lock is shown, and compares after every click. A SCOPED_TRACE with the hero's name identifies the culprit. The caller passes the number of locked heroes, because a loop that finds no locks would otherwise pass without testing anything. With no maxLayer one of eight heroes is unlocked, so the count is 7. With maxLayer "15" four are unlocked, so it is 4.

The first locked test keeps its two expectations on "knight", so it still states the absolute result as well as the fact that nothing changed. The second opens at layer 15, chooses the frostwitch, checks that selection, and then clicks the four locked heroes. With the handler imagined above, the first locked click now changes playerName from "knight" to "ranger" and the comparison fails at once, whereas the present lines accept it.

The return from a boss hero deserves its own test, because the present one goes on to press play and opens the dialog, which could get in the way of further clicks. The new test uses the same slot, layer 20 with the knight as a boss hero. Clicking the knight should give playerName "ranger" and a button that is not startable. Clicking the frostwitch should then make both names "frostwitch" and the button startable. A second look at the knight must leave playerName at "frostwitch", which rules out a handler that falls back to the first playable hero.

I reuse the frostwitch and the druid for the chosen heroes because their model names are already pinned by the click test, so the new cases assume little that is new. What I do infer is that the button turns kStartable after an ordinary click and that the frame follows a boss hero. The header describes the tint as red while the selection can be started, and says that ShowCharacter selects its button, so both should probably hold. The label check for "Frost Witch" stays separate, since the display name is a translated text and not derived from the hero's key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // show with what the screen has stored. A test hands its keys to Open, or calls BootToMainScreen
 // and then Build when it has to change the shop's data in between. Two names on the screen carry
 // the result: selectPlayerName follows a click on an unlocked hero, while playerName changes only
-// if that hero may start a run. The helpers below read the widgets themselves, so a lock or frame
-// that disagrees with the stored names is noticed.
+// if that hero may start a run. The helpers below read the widgets themselves, and CurrentSelection
+// puts them beside the two names, so a lock or frame that disagrees with the stored names is noticed.
 class HeroSelectionTest : public testing::StartScreenTest {
  protected:
   // The heroes whose lock is off, in list order.
@@ -50,6 +51,57 @@
   // Reads the text widget on the label's object, which holds the display name ("Frost Witch") and
   // not the table key ("frostwitch").
   std::string ShownName() const { return Heroes().nameText->gameObject()->GetComponent<engine::Text>()->text(); }
+
+  // Everything a click on a hero can move, compared as one value so that no part is left out.
+  struct Selection {
+    std::string playerName;
+    std::string selectPlayerName;
+    std::string frame;        // as SelectedFrame gives it
+    std::string model;        // the showcase model's name, empty without a model
+    std::string startButton;  // "startable", "not startable" or "other tint"
+
+    bool operator==(const Selection&) const = default;
+    // Names each part in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Selection& s) {
+      return out << "playerName \"" << s.playerName << "\", selectPlayerName \"" << s.selectPlayerName
+                 << "\", frame \"" << s.frame << "\", model \"" << s.model << "\", start button " << s.startButton;
+    }
+  };
+  Selection CurrentSelection() const {
+    Selection now;
+    now.playerName = Screen().playerName;
+    now.selectPlayerName = Screen().selectPlayerName;
+    now.frame = SelectedFrame();
+    if (Heroes().player) now.model = Heroes().player->name();
+    // A third colour is kept apart, so it matches neither kind of selection.
+    const engine::Color tint = Heroes().button_Play_Foreground->color;
+    now.startButton = tint == SelectCharacter::kStartable      ? "startable"
+                      : tint == SelectCharacter::kNotStartable ? "not startable"
+                                                               : "other tint";
+    return now;
+  }
+  // The selection after a click on an unlocked hero who may start a run.
+  static Selection PlayableSelection(const std::string& hero) {
+    return {hero, hero, hero, "Models/Player/" + hero + "_show", "startable"};
+  }
+  // The selection after a click on an unlocked boss hero, while `playable` is the last playable one.
+  static Selection BossSelection(const std::string& boss, const std::string& playable) {
+    return {playable, boss, boss, "Models/Player/" + boss + "_show_1", "not startable"};
+  }
+  // Clicks each locked hero in turn; no click may change the selection. `locked` is the number of
+  // locked heroes, so a list without any lock does not pass unnoticed.
+  void ExpectLockedHeroesIgnoreClicks(size_t locked) {
+    const Selection before = CurrentSelection();
+    size_t clicked = 0;
+    for (SelectCharacter_Button* button : Heroes().Buttons()) {
+      if (!Shown(button->go_lock)) continue;
+      SCOPED_TRACE(button->playerName);
+      Click(button->gameObject());
+      EXPECT_EQ(CurrentSelection(), before);
+      ++clicked;
+    }
+    EXPECT_EQ(clicked, locked);
+  }
 };
 
 TEST_F(HeroSelectionTest, TheSlotsDeepestLayerUnlocksOneFourSixOrEightHeroesInListOrder) {
@@ -109,28 +161,32 @@
 
 TEST_F(HeroSelectionTest, ALockedHeroIgnoresItsClick) {
   Open(pref_keys::kModeNormal);
-  // Without maxLayer only the knight is unlocked, so the druid, last in the list, is locked.
-  Click(Hero("druid").gameObject());
+  // Without maxLayer only the knight is unlocked, so the seven heroes after him are locked.
+  ExpectLockedHeroesIgnoreClicks(7);
   EXPECT_EQ(Screen().selectPlayerName, "knight");
   EXPECT_EQ(SelectedFrame(), "knight");
+}
+
+TEST_F(HeroSelectionTest, ALockedHeroLeavesTheHeroThePlayerHasChosen) {
+  // Layer 15 unlocks four heroes. The frostwitch is chosen first, because a click that fell back to
+  // the knight, selected on opening, would go unnoticed while he is still the selected hero.
+  Open(pref_keys::kModeNormal, {{"maxLayer", "15"}});
+  Click(Hero("frostwitch").gameObject());
+  EXPECT_EQ(CurrentSelection(), PlayableSelection("frostwitch"));
+  ExpectLockedHeroesIgnoreClicks(4);
 }
 
 TEST_F(HeroSelectionTest, AClickedHeroIsSelectedShownAndNamed) {
   Open(pref_keys::kModeNormal, {{"maxLayer", "45"}});
   Click(Hero("frostwitch").gameObject());
-  EXPECT_EQ(Screen().playerName, "frostwitch");
-  EXPECT_EQ(Screen().selectPlayerName, "frostwitch");
-  EXPECT_EQ(SelectedFrame(), "frostwitch");
+  EXPECT_EQ(CurrentSelection(), PlayableSelection("frostwitch"));
   EXPECT_EQ(ShownName(), "Frost Witch");
-  // The showcase model has to exist before its name can be read, hence the ASSERT.
-  ASSERT_TRUE(Heroes().player);
-  EXPECT_EQ(Heroes().player->name(), "Models/Player/frostwitch_show");
   // One showcase model at a time.
   Click(Hero("druid").gameObject());
   // A frame is run before the old model is looked up, as its removal need not show in the same
   // frame as the click.
   Step();
-  EXPECT_EQ(Heroes().player->name(), "Models/Player/druid_show");
+  EXPECT_EQ(CurrentSelection(), PlayableSelection("druid"));
   EXPECT_FALSE(GameObject::Find("Models/Player/frostwitch_show"));
 }
 
@@ -145,12 +201,9 @@
   EXPECT_EQ(Heroes().button_Play_Foreground->color, SelectCharacter::kStartable);
 
   Click(Hero("knight").gameObject());
-  // The click moves the selection and the model to the knight, but playerName stays with the
-  // ranger because a boss hero cannot be played.
-  EXPECT_EQ(Screen().selectPlayerName, "knight");
-  EXPECT_EQ(Screen().playerName, "ranger");
-  EXPECT_EQ(Heroes().player->name(), "Models/Player/knight_show_1");
-  EXPECT_EQ(Heroes().button_Play_Foreground->color, SelectCharacter::kNotStartable);
+  // The click moves the selection, the frame and the model to the knight, but playerName stays with
+  // the ranger because a boss hero cannot be played.
+  EXPECT_EQ(CurrentSelection(), BossSelection("knight", "ranger"));
 
   // Pressing play now opens the dialog, and the active scene must still be the main screen.
   Click(Find("Button_Play"));
@@ -158,6 +211,19 @@
   EXPECT_TRUE(Shown(Screen().Dialog_SelectDragon));
   testing::ShotOfFrame("start_screen_boss_hero_dialog");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), kMainScreenScene);
+}
+
+TEST_F(HeroSelectionTest, APlayableHeroClickedAfterABossHeroCanStartAgain) {
+  // The slot of the test above: four heroes unlocked, the knight a boss hero, the ranger selected.
+  Open(pref_keys::kModeNormal, {{"maxLayer", "20"}, {"player15", "knight"}});
+  Click(Hero("knight").gameObject());
+  EXPECT_EQ(CurrentSelection(), BossSelection("knight", "ranger"));
+  // Nothing of the boss hero may remain, neither his model nor the white start button.
+  Click(Hero("frostwitch").gameObject());
+  EXPECT_EQ(CurrentSelection(), PlayableSelection("frostwitch"));
+  // A second look at the knight keeps the hero chosen last, not the first playable one.
+  Click(Hero("knight").gameObject());
+  EXPECT_EQ(CurrentSelection(), BossSelection("knight", "frostwitch"));
 }
 
 TEST_F(HeroSelectionTest, WhenEveryUnlockedHeroIsABossHeroNoneIsSelectedAndNoRunStarts) {
